The known vectors are the yardstick the conformance checks measure the module against, yet the worked examples that explain their formulas live only in comments. A wrong bound, pixel position or section offset here still builds, and the fault is then blamed on the module. The examples for the writable exposition bytes, the 16-bit byte order, the arranged line positions, the section pixel value and the re-ordered section table should be verified when the kit is built, so that a formula contradicting one stops the build. The TMJ image order should also be stated once. Results for callers must stay the same.

These functions produce expected values. The conformance code compares the module's output with what `ArrangedLines` and `ReorderedTmjPicture` return, and it uses `ExpositionTimeMayWrite` to decide which changed record bytes count as a violation. An error in one of these formulas therefore does not look like an error in the kit. It looks like a module that breaks the contract, or it hides a module that really does.

The present lines already contain good evidence against such errors, but only as prose. The comment on `ExpositionTimeMayWrite` says that 41..44 and 91..102 are true while 45 and 103 are false. The one in `U16At` says that bytes 01 02 give 0x0201. `SectionPixel` has an example that ends in 0x3008, and `ReorderedSections` has a complete table before and after the move. The compiler reads none of this, so a formula and its comment can drift apart without any sign.

The formulas are small and pure, so the compiler can evaluate them. I want each of these examples to become a `static_assert` beside the formula it describes. Then a formula that contradicts its example fails the build, before any module is compared with it.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition here cannot add it on its own. Changing the header would also touch every file that includes it, for a benefit that concerns only this one. I therefore put the checked formulas into `constexpr` helpers in unnamed namespaces and let the public functions call them. Signatures stay as they are, and every caller still links to the same names.

A runtime test of the same numbers is the obvious alternative, and a unit test already exercises `RawLines` and `ArrangedLines`. It would work, but the numbers would then sit far from the comments that explain them, and the conformance program could still be built from a wrong formula. An assertion next to the formula protects every program that compiles this source, and it costs nothing at run time.

For the exposition bytes I keep the two range comparisons exactly as they are and move them into `InExpositionField`. A table with one entry per field is tempting, but it could leave a hole between the doses if an offset were wrong, whereas the single range from `kDose1` to `kDoseKind + 4` cannot. The assertions take both sides of each boundary: 40, 41, 44 and 45 for the time, and 90, 91, 102 and 103 for the doses and the dose kind. An off-by-one in any of the four comparisons then fails to compile, as does a changed offset constant that moves one of those boundaries.

For byte order, `LowFirst16` takes over the expression from `U16At`. The four bytes that `RawLines` writes over its first group are just the input the assertion needs, so they become one shared constant, `kFirstGroup`. It reads as 0x0201 at index 0 and as 0x0403 at index 2, which are the two values the comment in `RawLines` promises. `U32At` has no worked example and keeps its form, and the floating-point reads go through `std::memcpy`, which is not usable in a constant expression in C++17, so I leave those alone too.

In `ArrangedLines` the two conditional expressions for `a` and `b` become `PixelOfA` and `PixelOfB`. Each is linear in `j` with a step of one pixel, so checking group 0 and group 621 pins the whole run. Unmirrored, A covers pixels 0 to 621 and B covers 622 to 1243. Mirrored, A runs from 1243 down to 622 and B from 621 down to 0. Those eight positions show that the halves neither overlap nor leave a pixel out, and I need no separate counting loop for that.

`SectionPixel` only needs `constexpr` in front of it. Its example, section 2 with column 5 and row 3, gives 0x3008. I also check the wrap that the comment describes: section 3, column 0x0FFF and row 1 add up to 0x1000, the modulo brings that to 0, and the result is 0x4000. Without the modulo the same call would give 0x5000, and the top digit would no longer identify the section.

The TMJ table has a second weakness, because the image order is written twice. `ReorderedSections` spells it out through hand-picked width indices, and `ReorderedTmjPicture` repeats it as the local array `movedFrom`. If only one of them changed, the expected picture would hold images whose widths belong to other sections. I make the order a single constant, `kMovedFrom`, which both the table and the picture use.

With the order in one place, the offsets can follow the rule directly instead of through two derived sums. `MoveSections` starts from section 0 and places each later section after the previous one plus the gap that stood there before. For offsets 10, 100, 200, 300 and widths 80, 90, 70, 60, the present sums give 200 - 90 + 70 = 180 and 300 - 90 + 60 = 270. The new walk gives 10 + 80 + 10 = 100, then 100 + 70 + 10 = 180, then 180 + 60 + 30 = 270, so the tables agree.

That agreement is not specific to the example. Expanding the walk for section 2 cancels `s.offset[1]` and leaves the old expression, and for section 3 it cancels `s.offset[2]` and `s.width[2]` in the same way. Section 1 comes out at its own old offset. Sections that touch have a gap of 0, and overlapping sections have a negative one, and both follow the same algebra, so such tables also keep their present results. Section 0 is copied unchanged.

What a test should pin down is mostly what the assertions now hold: the boundary offsets, the byte order, the ends of each half line, the pixel example and its wrap, and the moved table. Suppose someone later changes the order to 0, 3, 2, 1. Today a matching slip in the index arithmetic builds without complaint, whereas afterwards the example would yield widths 80, 60, 70, 90 and the build would stop at the width assertion. The existing checks that call the public functions should need no change, since those functions return the same values as before.

@@ -5,16 +5,38 @@
 
 namespace kit {
 
-// True for offsets 41..44 (the time) and 91..102, which covers both doses and the dose kind. For
-// example, 45 (refreshed) and 103 (display resolution) are false.
-bool ExpositionTimeMayWrite(std::size_t offset) {
+// The worked examples of the formulas below are static_asserts, so a formula that contradicts its
+// example does not compile. The checked formulas are constexpr helpers of this file; the public
+// functions, which the header declares without constexpr, call them.
+namespace {
+// True for offsets 41..44 (the time) and 91..102, which covers both doses and the dose kind.
+constexpr bool InExpositionField(std::size_t offset) {
     return (offset >= pano::kTime && offset < pano::kTime + 4) ||
            (offset >= pano::kDose1 && offset < pano::kDoseKind + 4);
 }
+static_assert(!InExpositionField(40) && InExpositionField(41) && InExpositionField(44) &&
+                  !InExpositionField(45),
+              "the time is 41..44; 45 is the refreshed field");
+static_assert(!InExpositionField(90) && InExpositionField(91) && InExpositionField(102) &&
+                  !InExpositionField(103),
+              "the doses and their kind are 91..102; 103 is the display resolution");
+
+// Low byte first: bytes 01 02 give 0x0201. Reading byte by byte needs no aligned address.
+constexpr std::uint16_t LowFirst16(const std::uint8_t* bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+// The first group of the first raw line.
+constexpr std::uint8_t kFirstGroup[4] = {0x01, 0x02, 0x03, 0x04};
+static_assert(LowFirst16(kFirstGroup, 0) == 0x0201 && LowFirst16(kFirstGroup, 2) == 0x0403,
+              "16-bit values are stored low byte first");
+} // namespace
+
+bool ExpositionTimeMayWrite(std::size_t offset) {
+    return InExpositionField(offset);
+}
 
 std::uint16_t U16At(const std::uint8_t* bytes, std::size_t at) {
-    // Low byte first: bytes 01 02 give 0x0201. Reading byte by byte needs no aligned address.
-    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    return LowFirst16(bytes, at);
 }
 std::uint32_t U32At(const std::uint8_t* bytes, std::size_t at) {
     return static_cast<std::uint32_t>(U16At(bytes, at)) | static_cast<std::uint32_t>(U16At(bytes, at + 2))
@@ -62,12 +84,28 @@
             PutU16(raw.data(), at + 2, static_cast<std::uint16_t>(a + 0x0800));
         }
     if (lines > 0) {
-        const std::uint8_t first[4] = {0x01, 0x02, 0x03, 0x04};
         // Overwriting after the loop makes the first group's A read 0x0201 and its B 0x0403.
-        std::memcpy(raw.data(), first, sizeof first);
+        std::memcpy(raw.data(), kFirstGroup, sizeof kFirstGroup);
     }
     return raw;
 }
+
+namespace {
+// Unmirrored, group j's A goes to pixel j and its B to pixel 622 + j. Mirrored, they go to 1243 - j
+// and 621 - j, exactly those positions reversed, so group 0's A lands on the last pixel.
+constexpr int PixelOfA(int j, bool mirror) {
+    return mirror ? kPixelsPerLine - 1 - j : j;
+}
+constexpr int PixelOfB(int j, bool mirror) {
+    return mirror ? kGroupsPerLine - 1 - j : kGroupsPerLine + j;
+}
+static_assert(PixelOfA(0, false) == 0 && PixelOfA(621, false) == 621 && PixelOfB(0, false) == 622 &&
+                  PixelOfB(621, false) == 1243,
+              "unmirrored, the A pixels come first, then the B pixels");
+static_assert(PixelOfA(0, true) == 1243 && PixelOfA(621, true) == 622 && PixelOfB(0, true) == 621 &&
+                  PixelOfB(621, true) == 0,
+              "mirrored, the line is reversed end for end");
+} // namespace
 
 std::vector<std::uint8_t> ArrangedLines(const std::vector<std::uint8_t>& raw, int lines, bool mirror) {
     std::vector<std::uint8_t> out(kLineBytes * static_cast<std::size_t>(lines));
@@ -75,13 +113,8 @@
         const std::uint8_t* in = raw.data() + kLineBytes * line;
         std::uint8_t* to = out.data() + kLineBytes * line;
         for (int j = 0; j < kGroupsPerLine; ++j) {
-            // Unmirrored, group j's A goes to pixel j and its B to pixel 622 + j. Mirrored, they
-            // go to 1243 - j and 621 - j, exactly those positions reversed, so group 0's A lands
-            // on the last pixel.
-            const int a = mirror ? kPixelsPerLine - 1 - j : j;
-            const int b = mirror ? kGroupsPerLine - 1 - j : kGroupsPerLine + j;
-            std::memcpy(to + 2 * a, in + 4 * j, 2);
-            std::memcpy(to + 2 * b, in + 4 * j + 2, 2);
+            std::memcpy(to + 2 * PixelOfA(j, mirror), in + 4 * j, 2);
+            std::memcpy(to + 2 * PixelOfB(j, mirror), in + 4 * j + 2, 2);
         }
     }
     return out;
@@ -89,11 +122,12 @@
 
 namespace {
 constexpr std::uint16_t kGap = 0xEEEE;
-std::uint16_t SectionPixel(int k, int column, int row) {
-    // Section 2, column 5, row 3 gives 0x3000 + 8 = 0x3008. The modulo keeps the low part under
-    // 0x1000, so k + 1 stays in the top digit.
+constexpr std::uint16_t SectionPixel(int k, int column, int row) {
+    // The modulo keeps the low part under 0x1000, so k + 1 stays in the top digit.
     return static_cast<std::uint16_t>(0x1000 * (k + 1) + (column + row) % 0x1000);
 }
+static_assert(SectionPixel(2, 5, 3) == 0x3008, "section 2, column 5, row 3 is 0x3000 + 8");
+static_assert(SectionPixel(3, 0x0FFF, 1) == 0x4000, "the low part wraps below the top digit");
 } // namespace
 
 std::vector<std::uint16_t> TmjPicture(int width, int height, const Sections& s) {
@@ -105,22 +139,34 @@
     return picture;
 }
 
+namespace {
+constexpr int kMovedFrom[4] = {0, 2, 3, 1}; // the image each new section holds
+
+constexpr Sections MoveSections(const Sections& s) {
+    Sections r = s;
+    for (int k = 1; k < 4; ++k) {
+        // The gap before section k keeps its width, whichever images now stand on its two sides.
+        const int gap = s.offset[k] - s.offset[k - 1] - s.width[k - 1];
+        r.offset[k] = r.offset[k - 1] + r.width[k - 1] + gap;
+        r.width[k] = s.width[kMovedFrom[k]];
+    }
+    return r;
+}
+constexpr Sections kMovedExample = MoveSections({{10, 100, 200, 300}, {80, 90, 70, 60}});
+static_assert(kMovedExample.width[0] == 80 && kMovedExample.width[1] == 70 &&
+                  kMovedExample.width[2] == 60 && kMovedExample.width[3] == 90,
+              "the widths move with their images");
+static_assert(kMovedExample.offset[0] == 10 && kMovedExample.offset[1] == 100 &&
+                  kMovedExample.offset[2] == 180 && kMovedExample.offset[3] == 270,
+              "the gaps stay 10, 10 and 30");
+} // namespace
+
 Sections ReorderedSections(const Sections& s) {
-    Sections r = s;
-    r.width[1] = s.width[2];
-    // Each later offset shifts by the width change before it, so the gaps keep their widths.
-    // Offsets 10, 100, 200, 300 with widths 80, 90, 70, 60 become widths 80, 70, 60, 90 at 10,
-    // 100, 180, 270, and the gaps stay 10 and 30.
-    r.offset[2] = s.offset[2] - s.width[1] + s.width[2];
-    r.width[2] = s.width[3];
-    r.offset[3] = s.offset[3] - s.width[1] + s.width[3];
-    r.width[3] = s.width[1];
-    return r;
+    return MoveSections(s);
 }
 
 std::vector<std::uint16_t> ReorderedTmjPicture(int width, int height, const Sections& s) {
     const Sections r = ReorderedSections(s);
-    const int movedFrom[4] = {0, 2, 3, 1}; // the image each new section holds
     std::vector<std::uint16_t> picture(static_cast<std::size_t>(width) * height, 0);
     for (int row = 0; row < height; ++row) {
         std::uint16_t* line = picture.data() + static_cast<std::size_t>(row) * width;
@@ -130,7 +176,7 @@
             line[c] = kGap;
         for (int k = 0; k < 4; ++k)
             for (int c = 0; c < r.width[k]; ++c)
-                line[r.offset[k] + c] = SectionPixel(movedFrom[k], c, row);
+                line[r.offset[k] + c] = SectionPixel(kMovedFrom[k], c, row);
     }
     return picture;
 }
